A client that calls a member through a typed proxy and passes null for an out parameter marked optional in the type information gets E_POINTER, and the call never reaches the server. Such a call should go through, with the unwanted value discarded without leaking. A null pointer for a required out parameter must still fail with E_POINTER.

CallMember reads one integer argument for each parameter that is not an input and treats a null address as an error: hr becomes E_POINTER, the parameter is not entered in outs, and the call is not sent. The test ignores p.flags, so a parameter carrying PARAMFLAG_FOPT is refused like a required one. Optional out pointers exist so that a caller can decline a result, and today a proxy client has to supply a dummy variable instead.

The server does not know that the caller declined a value, so its reply probably still carries one argument per out parameter. The parameter therefore has to stay in outs with a null address. If I left it out, the reply would no longer line up with outs and the size check would fail the call with DISP_E_TYPEMISMATCH. Only ClearOut and StoreOut write through the address, so those are the two calls to skip when it is null.

A declined value also has to be released. FromBus hands over ownership, so a BSTR would leak and an interface would keep its reference. Skipping the conversion would be worse for an object: the proxy's last Release tells the peer how often the object was handed over, so an object that is never imported would probably never be accounted for. Converting the value as usual and then calling VariantClear on it covers both cases. A declined value of the wrong type still fails the call, which I find right, because the reply is then malformed.

Take a method with a required VT_BSTR out parameter followed by an optional VT_I4 one, where the server would answer "abc" and 7. With null for the second pointer, the present code returns E_POINTER and sends nothing. Afterwards the call returns S_OK, the first slot holds "abc", and 7 is discarded. With null for the first pointer the result remains E_POINTER. A test should pin down both cases, and also a declined interface pointer whose object is released on the server.

@@ -219,13 +219,16 @@
     for (const TlParam& p : f.params) {
         if (!IsInput(p)) {
             void* out = reinterpret_cast<void*>(args.Integer());
-            // A null out pointer records E_POINTER, but the loop goes on consuming the remaining
-            // arguments; the call is then not sent.
-            if (!out) {
+            // A null pointer for a required out parameter records E_POINTER, but the loop goes on
+            // consuming the remaining arguments; the call is then not sent.
+            if (!out && !(p.flags & PARAMFLAG_FOPT)) {
                 hr = E_POINTER;
                 continue;
             }
-            ClearOut(p, out);
+            // An optional one may be null: it stays in the list, as the reply carries its value
+            // all the same.
+            if (out)
+                ClearOut(p, out);
             outs.emplace_back(&p, out);
             continue;
         }
@@ -268,8 +271,14 @@
     }
     // Values move out only after every conversion succeeded, so the caller never sees a partial
     // result.
-    for (size_t i = 0; i < outs.size(); ++i)
-        StoreOut(*outs[i].first, values[i], outs[i].second);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        // A value the caller declined with a null pointer is released here: a BSTR is freed, an
+        // object's reference given back.
+        if (outs[i].second)
+            StoreOut(*outs[i].first, values[i], outs[i].second);
+        else
+            VariantClear(&values[i]);
+    }
     return S_OK;
 }
 
